The rich-text editor tests answer the save questions only by refusing. A user who agrees to overwrite a file, or who answers Yes when asked to save changes, takes a path that no test checks. The same is true of a user who cancels the file chooser. These are the paths where a text is written or could be lost. Please cover them: the right file gets the new text, New and Open go on once the change is saved, and a cancelled chooser leaves the text in the editor, unsaved. The existing checks must stay.

The program's save questions have two sides, and the present tests look at one of them. The overwrite test queues `Answer::No` and checks that `FileSaveAs` returns false and that the existing file stays empty. The save check test, as its name says, is about cancelling, and it ends with the file on disk still holding "Gartenordnung". Both show that a refusal writes nothing. Neither shows that an agreement writes the right thing.

That gap matters because the agreeing answers are the ones that touch files. If a Yes to the save question stopped saving but still let the editor go on, the user would lose the change without a word, and the refusing cases would still pass. The same holds if a Yes to the overwrite question returned true without replacing the file.

A third answer is missing too: `expectFile` accepts `std::nullopt` as the user's "Abbrechen", but no test cancels the file chooser. The header of `TfrmRTEditor` says that `FileSave` returns false when the text is not saved, and that `CheckFileSave` returns false when the user cancelled. A cancelled chooser is the case where both promises meet, because an untitled text goes through the chooser to be saved.

I want to stay with what the header promises and what the present checks already establish. I therefore do not test how a file loaded as plain text is written back from the rich text mode, since the header leaves room for doubt there. The new cases load small RTF files instead: the header says that RTF is recognised by its content, so the saved file can be read back with `richtext::readRtf`.

Several cases need a file on disk, a way to read a saved text back, and a loaded text with a change in it. Today the cancel test opens and writes its file in a local block, and the overwrite test creates its file with a bare `QFile(existing).open(...)` whose result is ignored. Repeating either pattern in every new case would bury the answers under setup, so I put three small helpers into the fixture and let the existing tests use them where they fit.

`createFile` writes the given bytes into the temporary folder and returns the path. It expects the file to open, so a folder that cannot be written is reported at that point and not through a confusing later comparison. `savedText` reads a file through `fileText` and `readRtf` and returns the plain text, which is what the end of the first save test does by hand with a local `QTextDocument`. All three tests keep the same expectations after the switch.

`loadChanged` loads an RTF file containing "Gartenordnung", moves the cursor to the end and types " (Entwurf)". I move the cursor explicitly so that the expected text does not depend on where loading leaves it. The result is "Gartenordnung (Entwurf)" in the editor, while the file still holds the old text. That difference is exactly what the save check asks about.

For the overwrite question, take a `brief.RTF` that holds "Alt" and an editor that holds "Neu", with the name "brief" chosen. The present test, with an empty file and the answer No, ends with false and an empty file. The new case answers Yes and expects true, two questions, the file name completed to `brief.RTF`, an unmodified text and "Neu" in the file. Starting from "Alt" and not from an empty file shows that the old content is replaced, not added to.

In the refusing case I also check that the text stays modified and untitled. A refused overwrite must not leave the editor believing that it has been saved under that name, because a later `FileSave` would then write to the very file the user wanted to keep.

For the save check on a named file, a Yes should give one question and no chooser, with "Gartenordnung (Entwurf)" in the file. A second `CheckFileSave` should then return true and leave the count at one, since the text is no longer modified. The scripted prompter helps here: a question without a queued answer throws, so an unplanned chooser fails the test by itself.

`CheckFileSave` is public, but its result is not checked directly where the tests go through `FileNew`. I therefore pin the return value for the other two answers as well: false for Cancel and true for No, with the file's bytes unchanged in both cases. This separates "do not save, but go on" from "stop", which is the distinction that `FileNew` and `FileOpen` probably rely on.

The most delicate case is an untitled text where the user says Yes and then cancels the chooser. The user agreed to save, yet nothing has been saved, so `FileNew` must not clear the editor. I expect "Einladung" to remain, still untitled and modified, with both queued answers used. The plain `FileSave` gets a similar case, followed by a second attempt that asks again and succeeds, so that a cancel is shown to leave the editor usable.

For New and Open, a Yes must lead to both the save and the command itself. After `FileNew` the first file holds the changed text, the editor is empty and the name is "Untitled". After `FileOpen` the changed file is saved and the editor shows the chosen file with its name, unmodified. The Yes is queued before the file name, so this order also pins that the save question comes before the chooser.

The only new include is `<optional>` for `std::nullopt`. The prompter's header already brings it in, but the test now uses the name itself and should say so. No program code has to change, and I expect the new cases to hold with the editor as it stands; the one inference I lean on is that a cancelled chooser counts as the user cancelling in `CheckFileSave`, which is the natural reading of its comment.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace qel {
@@ -46,6 +48,33 @@
         // One character per byte; a file that fails to open yields empty text, as the result of
         // open is ignored.
         return QString::fromLatin1(file.readAll());
+    }
+    // Puts a file with this content into the test's folder and returns its path.
+    QString createFile(const QString& name, const char* content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        // A file that cannot be written is reported here, not by a later comparison.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+    // The characters of a saved rich text, without its formatting.
+    QString savedText(const QString& path)
+    {
+        QTextDocument back;
+        richtext::readRtf(fileText(path), back);
+        return back.toPlainText();
+    }
+    // Loads a new rich text file and changes the text to "Gartenordnung (Entwurf)", so that the
+    // save check has something to ask about; returns the file's path.
+    QString loadChanged(const QString& name)
+    {
+        const QString path = createFile(name, "{\\rtf1 Gartenordnung\\par}");
+        frame.LoadFile(path);
+        frame.Editor()->moveCursor(QTextCursor::End);
+        type(QStringLiteral(" (Entwurf)"));
+        return path;
     }
 
     ScriptedPrompter prompter;
@@ -119,9 +148,23 @@
     ASSERT_TRUE(frame.FileSave());
     // With a file name, saving asks nothing more.
     EXPECT_EQ(prompter.questions().size(), 1);
-    QTextDocument back;
-    richtext::readRtf(fileText(frame.fileName()), back);
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Protokoll der Sitzung (Entwurf)"));
+    EXPECT_EQ(savedText(frame.fileName()), QStringLiteral("Protokoll der Sitzung (Entwurf)"));
+}
+
+TEST_F(RichTextEditorTest, CancellingTheFileChooserLeavesTheTextUnsaved)
+{
+    type(QStringLiteral("Einladung"));
+    prompter.expectFile(std::nullopt);
+    EXPECT_FALSE(frame.FileSave());
+    EXPECT_TRUE(frame.isUntitled());
+    EXPECT_TRUE(frame.isModified());
+    EXPECT_EQ(frame.Editor()->toPlainText(), QStringLiteral("Einladung"));
+
+    // Still without a name, the next attempt asks again.
+    prompter.expectFile(dir.filePath(QStringLiteral("einladung")));
+    ASSERT_TRUE(frame.FileSave());
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_EQ(savedText(frame.fileName()), QStringLiteral("Einladung"));
 }
 
 // A letter or a protocol saved from the editor is the owner's alone, whatever the umask.
@@ -137,9 +180,8 @@
 
 TEST_F(RichTextEditorTest, ANameTheExtensionCompletesAsksBeforeOverwriting)
 {
-    const QString existing = dir.filePath(QStringLiteral("brief.RTF"));
     // An existing, empty brief.RTF that the name typed without extension will resolve to.
-    QFile(existing).open(QIODevice::WriteOnly);
+    const QString existing = createFile(QStringLiteral("brief.RTF"), "");
     type(QStringLiteral("Neu"));
     prompter.expectFile(dir.filePath(QStringLiteral("brief")));
     prompter.expectQuestion(Answer::No);
@@ -147,16 +189,28 @@
     EXPECT_FALSE(frame.FileSaveAs());
     EXPECT_TRUE(prompter.questions().last().startsWith(QStringLiteral("OK für Überschreiben")));
     EXPECT_TRUE(fileText(existing).isEmpty());
+    // The refused name is not taken over, and the text still counts as unsaved.
+    EXPECT_TRUE(frame.isUntitled());
+    EXPECT_TRUE(frame.isModified());
+}
+
+TEST_F(RichTextEditorTest, YesToOverwritingReplacesTheFile)
+{
+    const QString existing = createFile(QStringLiteral("brief.RTF"), "{\\rtf1 Alt\\par}");
+    type(QStringLiteral("Neu"));
+    prompter.expectFile(dir.filePath(QStringLiteral("brief")));
+    prompter.expectQuestion(Answer::Yes);
+    ASSERT_TRUE(frame.FileSaveAs());
+    // The file chooser and the overwrite question, nothing more.
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_EQ(frame.fileName(), existing);
+    EXPECT_FALSE(frame.isModified());
+    EXPECT_EQ(savedText(existing), QStringLiteral("Neu"));
 }
 
 TEST_F(RichTextEditorTest, CancellingTheSaveCheckLeavesTextAndFileUntouched)
 {
-    const QString path = dir.filePath(QStringLiteral("alt.txt"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("Gartenordnung");
-    }
+    const QString path = createFile(QStringLiteral("alt.txt"), "Gartenordnung");
     frame.LoadFile(path);
     EXPECT_TRUE(frame.isFileWork());
     type(QStringLiteral("Geändert: "));
@@ -181,6 +235,72 @@
     EXPECT_TRUE(frame.Editor()->toPlainText().isEmpty());
     EXPECT_EQ(frame.fileName(), QStringLiteral("Untitled"));
     EXPECT_EQ(fileText(path), QStringLiteral("Gartenordnung"));
+}
+
+TEST_F(RichTextEditorTest, YesToTheSaveCheckSavesToTheCurrentFile)
+{
+    const QString path = loadChanged(QStringLiteral("ordnung.RTF"));
+    prompter.expectQuestion(Answer::Yes);
+    EXPECT_TRUE(frame.CheckFileSave());
+    // The text has a file name, so no file chooser follows the question.
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(frame.fileName(), path);
+    EXPECT_EQ(savedText(path), QStringLiteral("Gartenordnung (Entwurf)"));
+    EXPECT_FALSE(frame.isModified());
+
+    // Once saved there is nothing left to ask.
+    EXPECT_TRUE(frame.CheckFileSave());
+    EXPECT_EQ(prompter.questions().size(), 1);
+}
+
+TEST_F(RichTextEditorTest, OnlyCancelStopsTheSaveCheckAndNoWritesNothing)
+{
+    const QString path = loadChanged(QStringLiteral("ordnung.RTF"));
+    const QString before = fileText(path);
+    prompter.expectQuestion(Answer::Cancel);
+    EXPECT_FALSE(frame.CheckFileSave());
+    EXPECT_TRUE(frame.isModified());
+    EXPECT_EQ(fileText(path), before);
+
+    prompter.expectQuestion(Answer::No);
+    EXPECT_TRUE(frame.CheckFileSave());
+    EXPECT_EQ(fileText(path), before);
+}
+
+TEST_F(RichTextEditorTest, AnUntitledTextStaysWhenItsFileChooserIsCancelled)
+{
+    frame.FileNew();
+    type(QStringLiteral("Einladung"));
+    // Yes to saving, then no file name: nothing is saved, so the text must not be dropped.
+    prompter.expectQuestion(Answer::Yes);
+    prompter.expectFile(std::nullopt);
+    frame.FileNew();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(frame.Editor()->toPlainText(), QStringLiteral("Einladung"));
+    EXPECT_TRUE(frame.isUntitled());
+    EXPECT_TRUE(frame.isModified());
+}
+
+TEST_F(RichTextEditorTest, NewAndOpenGoOnOnceTheChangeIsSaved)
+{
+    const QString first = loadChanged(QStringLiteral("ordnung.RTF"));
+    prompter.expectQuestion(Answer::Yes);
+    frame.FileNew();
+    EXPECT_EQ(savedText(first), QStringLiteral("Gartenordnung (Entwurf)"));
+    EXPECT_TRUE(frame.Editor()->toPlainText().isEmpty());
+    EXPECT_EQ(frame.fileName(), QStringLiteral("Untitled"));
+
+    const QString other = createFile(QStringLiteral("einladung.RTF"), "{\\rtf1 Einladung\\par}");
+    const QString second = loadChanged(QStringLiteral("satzung.RTF"));
+    // The save question comes first, then the chooser for the file to open.
+    prompter.expectQuestion(Answer::Yes);
+    prompter.expectFile(other);
+    frame.FileOpen();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(savedText(second), QStringLiteral("Gartenordnung (Entwurf)"));
+    EXPECT_EQ(frame.Editor()->toPlainText(), QStringLiteral("Einladung"));
+    EXPECT_EQ(frame.fileName(), other);
+    EXPECT_FALSE(frame.isModified());
 }
 
 TEST_F(RichTextEditorTest, FormattingActsOnTheSelectionAndTheStatusFollows)
